The tests do not check a RawImage that loops over an array of textures. Cover that case: the frames wrap, the animation keeps playing after the caller drops its textures, and it stops once the control is destroyed. Otherwise a regression there could go unnoticed.

ImageSequencer has separate overloads for Image and RawImage, each taking either a span or a vector. The last RawImage check here only asserts that raw.texture->name ends as "Gift", which says nothing about wrapping or about who owns the frames. The sequencer promises that frames are copied when the routine starts and that a loop runs until its component is disabled or destroyed. The RawImage span overload deserves a case that holds it to both promises, because a span owns nothing and a routine that kept it would depend on the caller's storage.

I build the textures from the fixture's existing sprites through a small helper beside frames, so both controls play the same named pictures. The test passes an explicit std::span, since a plain vector would select the other overload. After Sequence returns, I reset each pointer but leave the vector itself alive. Clearing or destroying the vector would turn a missing copy into undefined behaviour, whereas null pointers make it fail predictably. For the same reason the recorded name falls back to "none" when raw.texture is null.

With an interval of 0.5 and steps of 0.125, the five samples should read Coin, Gift, Lock, Coin, Gift, and the logged indices should be 0, 1, 2, 0, 1. If the routine read the caller's array instead of its own copy, the samples would become Coin, none, none, none, none, and the comparison would show that directly. Today the "Gift" assertion would not notice such a fault in the span overload.

For the ending I destroy the component rather than disable it, because the scheduler drops a freed component's work by a different path from the one that ends a routine on disable. Destruction waits for the end of the frame, but the first 0.125 step comes well before the next frame change is due, so no further index should appear. After one more second the count must still be five. The test must not touch raw after that point, since the reference is dead, so it checks the log instead of asking for the routine count.

@@ -34,6 +34,12 @@
         std::vector<std::string> out;
         for (auto& l : log)
             if (l.size() == 1 && l[0] >= '0' && l[0] <= '9') out.push_back(l);
+        return out;
+    }
+    // The same frames as textures, for a RawImage.
+    std::vector<std::shared_ptr<Texture2D>> Textures() const {
+        std::vector<std::shared_ptr<Texture2D>> out;
+        for (auto& f : frames) out.push_back(f->ToTexture());
         return out;
     }
     std::vector<std::shared_ptr<Sprite>> frames;
@@ -80,4 +86,24 @@
     EXPECT_EQ(raw.texture->name, "Gift");
 }
 
+TEST_F(ImageSequencerTest, RawImageLoopsOverItsOwnCopyOfAnArrayUntilDestroyed) {
+    RawImage& raw = CreateGameObject("Raw").AddComponent<RawImage>();
+    auto textures = Textures();
+    ImageSequencer::Sequence(raw, std::span<const std::shared_ptr<Texture2D>>(textures), 0.5f,
+                             true);
+    // The routine must not depend on the caller's array once it has started.
+    for (auto& t : textures) t.reset();
+    std::vector<std::string> shown;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) RunFor(0.5f, 0.125f);
+        shown.push_back(raw.texture ? raw.texture->name : "none");
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Coin", "Gift", "Lock", "Coin", "Gift"}));
+    EXPECT_EQ(Indices(), (std::vector<std::string>{"0", "1", "2", "0", "1"}));
+    // raw is freed at the end of the next frame, so only the log is read from here on.
+    Destroy(raw);
+    RunFor(1.0f, 0.125f);
+    EXPECT_EQ(Indices().size(), 5u);
+}
+
 }  // namespace
